The backup run tests never put an earlier copy of the archive in the secondary folder, so the overwrite question is only tested where it must not appear. A run that replaced the old copy after a "no", or when no one is there to answer, would pass unnoticed, and the user would lose a backup they chose to keep. Please cover an earlier copy met with a yes, with a no and with no answer set up, checking the reported fate of the copy and the file itself. The outcome cases should also show that a secondary folder without an earlier copy raises no question.

The overwrite question is the one point where a backup run lets the user decide whether an existing file survives. `BackupRun` documents the rule beside `confirmOverwrite`: it is asked on the UI thread when the secondary copy exists already, true replaces that copy, and an unset callback keeps it. The report then carries `SecondaryCopy::Done` or `SecondaryCopy::Kept`.

The present tests only touch this rule from the side. `ThePrimaryFolderAsSecondaryIsNeitherCopiedNorAsked` sets a callback, but it expects `asked` to stay false and `copy` to be `None`. The outcome test points `s.secondary` at a folder and calls `runToTheEnd(s)` with no callback at all, so it could not notice an unwanted question. Neither of them meets an earlier copy, so the answer itself has no effect on any check.

Part of the cause is the helper. `runToTheEnd` constructs its own `BackupRun` from the archiver, and the callback is a member of that run, so a test that wants to answer has to build the run, the spy and the wait by hand. That is what the primary-folder test does today. I let the helper take the callback as a second parameter and assign it right after the construction, before the run starts. An empty `std::function` is the default, and assigning it leaves the member just as unset as before, so the calls that pass only a snapshot keep their meaning.

I considered putting the callback in the fixture as a member that tests fill in, as they do with the archiver. A parameter suits it better, because the answer belongs to one run and the lambdas capture locals of the test body, which a fixture member would outlive. I also considered a plain `bool` for the answer, but that cannot express the third situation, where no callback is set. In the table I therefore use `std::optional<bool>`, where `std::nullopt` means unset and `false` means asked and refused.

The three rows share one body. An earlier file named `Backup_Ter.zip` with the text "a semana passada" is written to the secondary folder, and the clock is set to 5 March 2024, a Tuesday, so that the new archive takes that same name. Without the fixed day, the new copy would have a different name on most weekdays and no question would arise. The clock is restored straight after the run.

With the answer `true`, the new case expects one question, `SecondaryCopy::Done`, and the bytes of `kEmptyZip` in the secondary file. With `false`, it expects one question, `SecondaryCopy::Kept`, and still "a semana passada". With the answer unset, the copy is also `Kept` with the old text, but the counter is 0. Under the present lines, a run that ignored a `false` and overwrote the file would fail nothing; under the new ones, both the `copy` check and the byte comparison fail for it.

I check the file as well as the report because either could be wrong alone: a run might say `Kept` after it has already written over the copy. The folder listing must be exactly `Backup_Ter.zip`, which also catches a temporary file left beside it. The primary archive is checked in each row too, since refusing to replace the secondary copy must not cost the user the new archive. I do not assert the overall outcome for a kept copy, because the documented meaning of `Success` speaks of a copy that is done and leaves that combination open. A guess there would pin something this task does not ask for.

The thread matters as much as the answer. The copy is made by a worker, while in the program the callback presumably opens a message box, which is only allowed on the UI thread. The lambda therefore compares `QThread::currentThread()` with the thread captured in the test body. The run waits for the answer while the test waits for the end, so the helper's wait has to process events for the question to get through; it uses a `QSignalSpy`, whose `wait` does that.

For the opposite direction, the outcome test now passes a callback that records the question and answers yes, and expects that it was not called. This holds in its rows because none of them puts a file in the secondary folder: where the folder "gone" does not exist there cannot be an earlier copy either. If the run asked without checking for an existing copy, this check would now fail.

Finally, the primary-folder test can use the helper instead of its own run and spy. Its four expectations stay as they are. Its own assertions on starting and ending move to the helper, which probably makes the same two checks as non-fatal expectations. Even if the run never ended, a default `RunReport` has the outcome `NoArchive`, so the expected `Success` would still fail. The only other addition is the `<functional>` header, since the test code now names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -87,9 +88,12 @@
         return s;
     }
 
-    // Runs to the end and gives the run's result.
-    RunReport runToTheEnd(const BackupSnapshot& s) {
+    // Runs to the end and gives the run's result. Without confirmOverwrite the run has nobody to
+    // ask about an earlier secondary copy.
+    RunReport runToTheEnd(const BackupSnapshot& s,
+                          const std::function<bool()>& confirmOverwrite = {}) {
         BackupRun run(archiver);
+        run.confirmOverwrite = confirmOverwrite;
         // The spy must be connected before start, or a finished signal sent during start would be
         // lost.
         QSignalSpy ended(&run, &BackupRun::finished);
@@ -135,7 +139,10 @@
     // primary folder is still written.
     s.secondary = GetParam().secondaryMissing ? secondary.filePath("gone") : secondary.path();
 
-    const RunReport result = runToTheEnd(s);
+    bool asked = false;
+    const RunReport result = runToTheEnd(s, [&] { return asked = true; });
+    // The secondary folder holds no earlier copy, so there is nothing to ask about.
+    EXPECT_FALSE(asked);
     EXPECT_EQ(result.outcome, GetParam().outcome);
     EXPECT_EQ(result.archiveWritten, GetParam().archiveWritten);
     EXPECT_EQ(result.reasons.value(0), QStringLiteral("missing: /some/file.txt"));
@@ -374,14 +381,9 @@
     // The same folder spelt differently: comparing the two strings would take it for a second
     // folder.
     s.secondary = primary.path() + "/./";
-    BackupRun run(archiver);
     // Records the question and answers yes, so an unwanted question shows up in asked instead of
     // ending the run.
-    run.confirmOverwrite = [&] { return asked = true; };
-    QSignalSpy ended(&run, &BackupRun::finished);
-    ASSERT_TRUE(run.start(s));
-    ASSERT_TRUE(ended.wait(10000));
-    const RunReport result = ended.first().first().value<RunReport>();
+    const RunReport result = runToTheEnd(s, [&] { return asked = true; });
     EXPECT_EQ(result.outcome, BackupOutcome::Success);
     EXPECT_EQ(result.copy, SecondaryCopy::None);
     EXPECT_FALSE(asked);
@@ -450,6 +452,55 @@
                                        BackupOutcome::Success, std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// One answer to the overwrite question. An empty answer leaves confirmOverwrite unset, which
+// differs from false, a question that was asked and refused.
+struct OverwriteCase {
+    const char* description;
+    std::optional<bool> answer;
+    SecondaryCopy copy;
+};
+
+void PrintTo(const OverwriteCase& testCase, std::ostream* os) {
+    *os << testCase.description;
+}
+
+class OverwriteTest : public BackupRunTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteTest, OnlyAYesReplacesTheEarlierSecondaryCopy) {
+    writeBytes(secondary.filePath("Backup_Ter.zip"), "a semana passada");
+    BackupSnapshot s = snapshot();
+    s.secondary = secondary.path();
+    int asked = 0;
+    std::function<bool()> confirm;
+    if (const std::optional<bool> answer = GetParam().answer) {
+        confirm = [&asked, answer, uiThread = QThread::currentThread()] {
+            // A message box may be opened on the UI thread only, never on the worker.
+            EXPECT_TRUE(QThread::currentThread() == uiThread);
+            ++asked;
+            return *answer;
+        };
+    }
+    // Fixes the day so that the new copy takes the name of the earlier one.
+    Clock::setNowForTests(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    const RunReport result = runToTheEnd(s, confirm);
+    Clock::resetForTests();
+    EXPECT_EQ(asked, GetParam().answer ? 1 : 0);
+    EXPECT_EQ(result.copy, GetParam().copy);
+    // Whatever becomes of the copy, the new archive stands in the primary folder.
+    EXPECT_TRUE(result.archiveWritten);
+    EXPECT_EQ(readBytes(primary.filePath("Backup_Ter.zip")), kEmptyZip);
+    EXPECT_EQ(namesIn(secondary.path()), QStringList{"Backup_Ter.zip"});
+    EXPECT_EQ(readBytes(secondary.filePath("Backup_Ter.zip")),
+              GetParam().copy == SecondaryCopy::Done ? kEmptyZip : QByteArray("a semana passada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteTest,
+    ::testing::Values(OverwriteCase{"answered yes", true, SecondaryCopy::Done},
+                      OverwriteCase{"answered no", false, SecondaryCopy::Kept},
+                      OverwriteCase{"nobody to ask", std::nullopt, SecondaryCopy::Kept}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(BackupRunTest, ThePhasesAreAnnouncedInOrder) {
     QTemporaryDir scripts;
     // Status 3 must show up in program.exitCode and in the reasons while the archive is still
